The copy-by-transfer test sets a late Uploaded state on a finished transfer, but no late Downloaded state, and it checks a released page only by its observer count. It should also pin that neither case starts an upload or adds a report, because a stray upload leaves an unwanted copy.

The test ends with two checks on transfers the page should no longer act on. For b, which has already failed, it sets Uploaded and expects page.successes to stay at one entry. For a second copy of a, it calls page.releaseData() and expects the observer count for ItemKey::state to drop from 1 to 0. Neither check covers Downloaded, the state on which a followed copy goes on to its upload. That is the more harmful late state, since it would put a file into the destination although the copy has already been reported as failed.

I use c for the finished case, because its download was cancelled and a late Downloaded is then plainly wrong. Today no late state is set on c at this point, so a page that resumed its copy would still pass. With the new check, setting Downloaded on c must leave drive->uploads at 1 and page.failures at 2. I leave the b check as it stands, since it covers the success report and c covers the upload.

For the released page, the observer count shows how the page lets go, not what follows from it. I keep that assertion and then drive pending[0] through Downloaded and DownloadFailed. Today the test stops at the count of 0. Afterwards the upload count must still be 1, with one success and two failures. Reading the upload count between the two states ties a stray upload to Downloaded, and not to the failure after it.

Reports may arrive later than the state change, so I call QCoreApplication::processEvents() before comparing the report counts, as the b check already does. The drive in this test probably only records the transfers it is handed, so no real transfer should interfere with the counts. The program itself needs no change: with no state observer left on pending[0], its state changes have no way to reach the page.

@@ -197,6 +197,12 @@
     QCoreApplication::processEvents();
     // b already reported its failure, so an Uploaded state set afterwards adds no success.
     EXPECT_EQ(page.successes.size(), 1u);
+    // Downloaded is the state that starts an upload, but c's copy ended with its cancelled
+    // download: set afterwards, it starts no upload and adds no second failure.
+    transfers.value("FILE::c")->setState(TransferState::Downloaded);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drive->uploads.size(), 1u);
+    EXPECT_EQ(page.failures.size(), 2u);
 
     // A page that goes stops following its transfers.
     page.moveOrCopyToFolder({a}, CLXBaseViewController::MoveCopyKind::Copy, destination);
@@ -206,6 +212,16 @@
     EXPECT_EQ(pending[0]->observerCount(ItemKey::state), 1);
     page.releaseData();
     EXPECT_EQ(pending[0]->observerCount(ItemKey::state), 0);
+    // The copy left behind goes no further: its finished download is not uploaded.
+    pending[0]->setState(TransferState::Downloaded);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drive->uploads.size(), 1u);
+    // Nor does the released page report a failure of it; the counts are those of the first copy.
+    pending[0]->setState(TransferState::DownloadFailed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drive->uploads.size(), 1u);
+    EXPECT_EQ(page.successes.size(), 1u);
+    EXPECT_EQ(page.failures.size(), 2u);
 }
 
 TEST_F(PageOperationsTest, SocialSourcesRefuseTheClipboardAndReloadSendsItsUsageEvent)
